When `zemra run` has no main view, every problem line is written to the error stream in two pieces, the text and then the line end. `main` passes `std::cerr`, which flushes after each piece, so each line costs two system calls while the kernel waits. Printing the problems again after the terminal view closes has the same cost.

A problem line should reach the error stream in a single write, and the repeated list in large blocks. The run's address lines and its `--vcd`, `--trace` and `--record` closing errors should also go out whole. Text, order and exit status must not change.

The path that matters here is `options.report`. The kernel calls it for each problem, and when the main view is `None` the callback does `err << line << std::endl`. With any other main view the next statement replaces it with an empty callback, so the cost falls on runs without a main view, which are probably the scripted ones.

`main` hands `Zemra` the real `std::cerr`. That stream has `unitbuf` set, so it flushes after every output operation and no buffer underneath joins the pieces. `err << line` is therefore one write to the descriptor, and the newline that `std::endl` puts is a second one. The explicit flush in `std::endl` then has nothing left to send.

One crash makes this irrelevant, but a problem can repeat. A message without an entry is a problem line too, and an object that keeps sending such messages produces one line per message. The kernel drives everything from one event loop on the calling thread, so time spent in these writes is time in which no message is delivered.

Take the line `lampPulser crashed`, which has 18 characters. Today it leaves as a write of 18 bytes followed by a write of one byte. If I put the text and the newline together first, it leaves as one write of 19 bytes. The bytes are identical and the number of system calls is halved.

The second place is the end of a run with the terminal view, where `kernel.Problems()` is printed again with `err << line << "\n"` and a final `std::flush`. The code looks buffered, because it flushes only once, but on `std::cerr` each `<<` still flushes by itself. A list of 300 problems therefore costs 600 writes.

Nobody needs those lines one at a time, since the run is already over, so they can share a block. I cap the block at 16 KiB so that a very long list does not build a second full copy of itself in memory. With 300 lines of 60 characters, each takes 61 bytes with its newline. The block passes 16384 bytes at line 269 and is written, and the other 31 lines follow in a second write, so 600 writes become two.

I considered holding problem lines back during the run as well, and writing them when the loop is about to wait. That would save more, but it changes what a user sees. Lines could appear later than other output of the same moment, and a process that ends abruptly would lose what it held. A problem line is what one wants to have in exactly that case, so each one still goes out before the callback returns.

Turning off `unitbuf` on the stream is the other obvious shortcut. The stream belongs to the caller, though, and other code writes to it and may rely on the flushing. Changing its flags for the length of a run would alter behaviour well outside these lines, so I prefer to assemble the text on our side and leave the stream as it is.

So I want a small class, `LineWriter`, over an `std::ostream`. `Add` appends the parts of one line and its newline to a string, `Write` hands the string over with a single `write` and a flush, and `Say` does both for a line that must appear now. `clear` normally keeps the string's capacity, so after the first few problem lines the callback should rarely need to allocate. The extra copy of a short line is tiny next to a system call.

The parts are passed as an `std::initializer_list` of `std::string_view`. Some of them come from functions that return a `std::string` by value, such as `webUrl()` and `Text()`. Those temporaries live until the end of the full expression that contains the call, and `Add` has copied them by then, so no view outlives its text.

Lifetime needs care, because the report callback captures the writer by reference and the kernel keeps a copy of that callback. The kernel might still report something while it is being destroyed. I therefore create the writer right after the views, well before the kernel, so that it is destroyed after it. Its destructor writes anything still held, as a safety net.

Order is the other thing to protect. `Finish` receives `err` directly and writes to it after the repeated list, so the block has to be handed over before that call. The line in `stopped` comes after the problems today; I add it to the same block, after them, and then call `Write` once. When there is nothing to say, `Write` returns without touching the stream, which suits a clean run. During the run `Say` leaves nothing pending, so anything else that writes to `err` directly keeps its place.

The address lines for the web page and Foxglove, and the closing errors for `--vcd`, `--trace` and `--record`, are not hot: each appears at most once per run. They do consist of three pieces each, so they cost three writes today. Sending them through the same writer makes each a single write and keeps the run's own lines on one route. The `status = 1` that goes with each closing error stays where it is, so the exit status is untouched.

The existing tests call `Zemra` in process with their own streams, and the text they collect there is the same as before. A new test could pass an error stream whose buffer counts the calls that reach it, run without a main view with an object that causes a problem, and check that the line and its newline arrive in one call. The repeated list needs a terminal, so it is harder to cover that way. What is worth checking there is that the problems come in order, with the `stopped` line last.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "host/base/result.h"
 #include "host/base/wall_clock.h"
@@ -57,6 +61,47 @@
  private:
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
+};
+
+// Writes lines to the error stream whole. The standard error flushes after every <<, so a
+// line made of several << costs a system call for each part; and a problem line is written on
+// the kernel's loop, which delivers nothing meanwhile. Here the parts are put together first
+// and handed over in one write.
+class LineWriter {
+ public:
+  // stream must outlive the writer.
+  explicit LineWriter(std::ostream& stream) : stream_(stream) {}
+  ~LineWriter() { Write(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Writes one line, made of the parts and a line end, at once.
+  void Say(std::initializer_list<std::string_view> parts) {
+    Add(parts);
+    Write();
+  }
+
+  // Adds one line to the block that the next Write hands over. A block that has grown to
+  // kBlockBytes is written here, so that a long list is never held whole.
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) block_.append(part);
+    block_.push_back('\n');
+    if (block_.size() >= kBlockBytes) Write();
+  }
+
+  // Hands over the lines added so far, if any, and flushes the stream.
+  void Write() {
+    if (block_.empty()) return;
+    stream_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    stream_.flush();
+    block_.clear();  // its memory serves the next line
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 16 << 10;
+
+  std::ostream& stream_;
+  std::string block_;
 };
 
 const char kUsage[] =
@@ -158,9 +203,10 @@
     return 2;
   }
   std::unique_ptr<view::RunViews> views = std::move(created).value();
-  if (!views->webUrl().empty()) err << "zemra: the robot at " << views->webUrl() << std::endl;
-  if (!views->foxgloveUrl().empty())
-    err << "zemra: Foxglove at " << views->foxgloveUrl() << std::endl;
+  // Made before the kernel, whose problem lines reach it, and gone after it.
+  LineWriter errLines(err);
+  if (!views->webUrl().empty()) errLines.Say({"zemra: the robot at ", views->webUrl()});
+  if (!views->foxgloveUrl().empty()) errLines.Say({"zemra: Foxglove at ", views->foxgloveUrl()});
   // The terminal view clears the screen, so its notes wait until it has closed.
   const bool terminal = views->main() == view::MainView::Terminal;
   auto sayNotes = [&] {
@@ -221,7 +267,9 @@
   // main view shows the problems itself, as they come. The terminal's are printed again once
   // it has closed, since closing clears the screen.
   options.console = [](const std::string&) {};
-  options.report = [&err](const std::string& line) { err << line << std::endl; };
+  // Called on the kernel's loop: one write for each line, and none held back, so that a
+  // problem is on the stream before the run goes on.
+  options.report = [&errLines](const std::string& line) { errLines.Say({line}); };
   if (views->main() != view::MainView::None) options.report = [](const std::string&) {};
   InterruptsStopTheRun interruptible;
   kernel::Kernel kernel(options);
@@ -245,16 +293,16 @@
   }
   running = nullptr;
   if (Status written = views->RecordWritten(); !written.ok()) {
-    err << "zemra run: --vcd " << written.error().Text() << std::endl;
+    errLines.Say({"zemra run: --vcd ", written.error().Text()});
     status = 1;
   }
   if (Status closed = kernel.CloseTrace(); !closed.ok()) {
-    err << "zemra run: --trace " << closed.error().Text() << std::endl;
+    errLines.Say({"zemra run: --trace ", closed.error().Text()});
     status = 1;
   }
   if (recorder != nullptr) {
     if (Status closed = recorder->Close(); !closed.ok()) {
-      err << "zemra run: --record " << closed.error().Text() << std::endl;
+      errLines.Say({"zemra run: --record ", closed.error().Text()});
       status = 1;
     }
   }
@@ -262,10 +310,11 @@
   views.reset();  // the terminal is itself again
   if (terminal) {
     sayNotes();
-    for (const std::string& line : kernel.Problems()) err << line << "\n";
-    err << std::flush;
-  }
-  if (!stopped.empty()) err << stopped << std::endl;
+    // The run is over and nobody waits for a single line: these go out in blocks.
+    for (const std::string& line : kernel.Problems()) errLines.Add({line});
+  }
+  if (!stopped.empty()) errLines.Add({stopped});
+  errLines.Write();  // before Finish, which writes to err itself
   return insight.value()->Finish(status, kernel.NowNs(), out, err);
 }
 
